The wallet interop tests repeat the same sequences by hand. Opening the screen and handing its link to the kit's wallet is written out twice, and so is reading the claimed transaction id. Paying, waiting for completion and fetching the wallet's request is written out three times. The two refusal cases also carry near-identical endings in separate branches. A change to any of these flows has to be made in several places, and the real differences between cases are hard to spot. Have each sequence stated once, with every existing check still made and the same waits.

The tests drive a real wallet process through the screen, so each case is a chain of waits: a link appears, the wallet pairs, a phase is reached, an event arrives. These chains are copied between cases with small variations. Nothing is functionally wrong with them today. The cost is that a reader has to compare long lines to learn which parts are shared and which parts are the point of the case.

The clearest copy is the pairing. `openConnected` pushes a `WalletConnectPage`, clicks `primaryButton`, waits for `pairingLink()` and sends the `pair` command until `paired` comes back. The connection branch of `refusals` does exactly the same four things, because it cannot use `openConnected`: that helper goes on to wait for `approved`, which a rejecting wallet never sends. So the cause of the duplication is that `openConnected` bundles two stages, and only the first one is common.

I split it at that seam. A new `openPaired` covers everything up to `paired` and returns the page, or null when the link does not show or the wallet does not confirm. `openConnected` calls it, returns null if it did, and then keeps its own stage: storing the proposal, waiting for `approved`, and waiting for the connected phase. The alternative would be a flag on `openConnected` saying whether approval is expected, but a boolean at the call site says less than two names do, and the function would then have two meanings for a returned page.

The proposal event stays with `openConnected` on purpose. `waitFor` takes an event out of the wallet's queue, so moving that call into the shared stage would make the refusal case consume an event it does not consume now. It would also overwrite the `proposal` member in a case that has no interest in it. Leaving it where it is keeps the event handling of both callers as it stands.

The second copy is the wait for a single phase. The lambda comparing `page->phase()` with a constant under `kPeerWaitMs` occurs six times: once in `openConnected`, three times for `Phase::done`, once for the restored connection and once for the disconnect. A small `waitForPhase` taking the page and the phase replaces them. It has no timeout parameter, because all six waits use `kPeerWaitMs` and an unused option would only invite drift.

The third copy is the payment itself. The first EVM payment, the payment after the restart and the TRON payment all call `pay`, wait for `Phase::done` and then take the `request` event. I put that into `payToDone`, which returns the request as an optional. The first and third callers go on to inspect the request, while the restart case only needs to know that there was one, so `QVERIFY` on the returned optional is enough there.

Folding two checks into one result must not weaken either of them. If the screen never reaches `Phase::done`, `payToDone` returns `std::nullopt` before it asks for the request, and the caller's `QVERIFY` fails. If the phase is reached but no request arrives, `waitFor` returns nothing and the same `QVERIFY` fails. What is lost is that the failing line no longer says which of the two went wrong. I accept that, because both mean that the payment did not go through, and the wallet's own log is probably the more useful evidence in either case.

`pay` has to remain a separate step. The refused payment uses it and must not wait for `Phase::done`, since that phase is never reached when the wallet answers with an error. Had I widened `pay` itself, the refusal case would sit through the whole 30000 ms limit before it could look at the error.

The claimed transaction id is read twice through the same long chain: the recorded requests for `/api/deposit/claim`, the first one, its JSON, its `txid`. I move that chain into `claimedTxid` unchanged. The EVM case then compares it with `kHash` and the TRON case with `broadcast-id`, so what differs between the networks stands on one short line. Both reads come after the payment has reached `Phase::done`, as they do now, so I do not add handling for a missing claim. The count check after the restart payment still compares the number of claims with 1.

In `refusals` the two branches share more than the pairing. Each sets up the same account, starts `shown` once the wallet has refused, waits for a phase together with an `errorMessage()`, and compares that message. Only the expected phase, the message key and the check that the amount is kept really differ. I bring the setup in front of the branch, choosing `reject` or `approve` for the proposal, and bring the ending behind it, leaving inside the branches only how the refusal is provoked.

The wait in that ending cannot become a `waitForPhase` call. For the refused payment the page is already in `Phase::connected` before `pay` runs, so a wait for the phase alone might succeed without any failure being displayed. The condition has to keep testing the phase and the error message together, and I write it once with the expected phase in a local called `after`.

Take the `connection` row, where `atConnection` is true. Under the present lines the wallet is set up with `reject`, the link is paired by hand, `rejected` is awaited, and the page must be in `Phase::idle` with the text of `wc_connect_failed`. Under the new lines the proposal argument is again `reject`, `openPaired` does the pairing, `after` is `Phase::idle` and the key is again `wc_connect_failed`. For the `payment` row the proposal is `approve`, which the current call gets by leaving the argument out. The wallet answers with code 5000, `after` is `Phase::connected`, the key is `wc_pay_failed`, and the amount field must still read `5`.

The timer deserves care, because the case exists to show that a refusal appears promptly. `shown` must start after the wallet reports `rejected` or `answered`, not before pairing, or the slow start of a connection would count against the limit. Starting it directly after the branch preserves that moment for both rows, and the comparison with `kPeerWaitMs` that follows is untouched, as are the checks that neither a broadcast nor a claim was recorded.

No new case is needed, since the present data rows already exercise each helper: `openPaired` through a rejecting and an approving wallet, `payToDone` on both networks and after a restart, and `waitForPhase` for three different phases. What has to hold is that each row still asserts what it asserts today. One small gain comes along with this: when pairing fails in the connection refusal, the failure now carries the wallet's log through `QVERIFY2`, as the cases built on `openConnected` already do.

@@ -131,17 +131,26 @@
   std::unique_ptr<KitWallet> wallet;
   QJsonObject proposal;  // the last proposal as the kit's wallet read it
 
-  // Opens the screen for `network`, hands its link to the kit's wallet and
-  // waits for the approval it gives.
-  WalletConnectPage* openConnected(ScreenHost& host, const QString& network) {
+  static bool waitForPhase(const WalletConnectPage* page, Phase phase) {
+    return waitUntil([&] { return page->phase() == phase; }, kPeerWaitMs);
+  }
+  // Opens the screen for `network` and hands its link to the kit's wallet;
+  // null when no link shows or the wallet does not confirm the pairing.
+  WalletConnectPage* openPaired(ScreenHost& host, const QString& network) {
     auto* page = host.push(new WalletConnectPage(network));
     shownChild<QPushButton>(page, "primaryButton")->click();
     if (!waitUntil([&] { return page->pairingLink().has_value(); }, kPeerWaitMs)) return nullptr;
     if (!wallet->command({{"cmd", "pair"}, {"uri", *page->pairingLink()}}, "paired")) return nullptr;
+    return page;
+  }
+  // The same, then waits for the approval the wallet gives and for the
+  // screen to show the connection.
+  WalletConnectPage* openConnected(ScreenHost& host, const QString& network) {
+    auto* page = openPaired(host, network);
+    if (!page) return nullptr;
     proposal = wallet->waitFor("proposal").value_or(QJsonObject());
     if (!wallet->waitFor("approved")) return nullptr;
-    if (!waitUntil([&] { return page->phase() == Phase::connected; }, kPeerWaitMs)) return nullptr;
-    return page;
+    return waitForPhase(page, Phase::connected) ? page : nullptr;
   }
   void setUpWallet(const QStringList& accounts, const QJsonObject& sessionProperties = {},
                    const QString& proposal = QStringLiteral("approve")) {
@@ -160,6 +169,17 @@
   void pay(WalletConnectPage* page, const QString& amount) {
     page->amountField()->setText(amount);
     shownChild<QPushButton>(page, "primaryButton")->click();
+  }
+  // Pays and waits until the screen is done; gives the request the kit's
+  // wallet got, or nothing when the payment or the request is missing.
+  std::optional<QJsonObject> payToDone(WalletConnectPage* page, const QString& amount) {
+    pay(page, amount);
+    if (!waitForPhase(page, Phase::done)) return std::nullopt;
+    return wallet->waitFor("request");
+  }
+  // The transaction id in the first recorded claim.
+  QString claimedTxid() const {
+    return server.requests("POST", "/api/deposit/claim").first().json().toObject().value("txid").toString();
   }
 
  private slots:
@@ -226,27 +246,23 @@
     const QJsonObject tx{{"from", kEvm}, {"to", "0xdAC17F958D2ee523a2206206994597C13D831ec7"},
                          {"data", "0xa9059cbb"}, {"value", "0x0"}, {"chainId", "0x1"}};
     scriptDeposit(tx);
-    pay(page, "12.5");
-    QVERIFY(waitUntil([&] { return page->phase() == Phase::done; }, kPeerWaitMs));
-    const auto request = wallet->waitFor("request");
+    const auto request = payToDone(page, "12.5");
     QVERIFY(request);
     QCOMPARE(request->value("method").toString(), QStringLiteral("eth_sendTransaction"));
     QCOMPARE(request->value("chainId").toString(), QStringLiteral("eip155:1"));
     QCOMPARE(request->value("params").toArray(), QJsonArray{tx});
     // The kit read the request's id as a plain number and answered it.
     QVERIFY(request->value("id").isDouble());
-    QCOMPARE(server.requests("POST", "/api/deposit/claim").first().json().toObject().value("txid").toString(), kHash);
+    QCOMPARE(claimedTxid(), kHash);
 
     // A new process over the same storage and keyring: paying again needs no pairing.
     popScreen(page);
     WalletService::Testing::resetForTests();
     auto* again = host.push(new WalletConnectPage(QVariant("erc20")));
-    QVERIFY(waitUntil([&] { return again->phase() == Phase::connected; }, kPeerWaitMs));
+    QVERIFY(waitForPhase(again, Phase::connected));
     QCOMPARE(again->address(), std::optional<QString>(kEvm));
     server.clearRequests();
-    pay(again, "7");
-    QVERIFY(waitUntil([&] { return again->phase() == Phase::done; }, kPeerWaitMs));
-    QVERIFY(wallet->waitFor("request"));
+    QVERIFY(payToDone(again, "7"));
     QCOMPARE(server.requests("POST", "/api/deposit/claim").size(), 1);
     QVERIFY(!wallet->waitFor("proposal", 0));  // no second pairing
   }
@@ -271,9 +287,7 @@
                                  {"raw_data", QJsonObject{{"contract", QJsonArray{}}, {"expiration", 1}}},
                                  {"raw_data_hex", "0a02"}};
     scriptDeposit(unsignedTx);
-    pay(page, "30");
-    QVERIFY(waitUntil([&] { return page->phase() == Phase::done; }, kPeerWaitMs));
-    const auto request = wallet->waitFor("request");
+    const auto request = payToDone(page, "30");
     QVERIFY(request);
     QCOMPARE(request->value("method").toString(), QStringLiteral("tron_signTransaction"));
     QCOMPARE(request->value("chainId").toString(), WalletService::kTronChain);
@@ -287,8 +301,7 @@
     const QJsonObject signedTx = broadcast.first().json().toObject().value("signed_tx").toObject();
     QCOMPARE(signedTx.value("txID").toString(), QStringLiteral("c0ffee"));
     QCOMPARE(signedTx.value("signature").toArray().size(), 1);
-    QCOMPARE(server.requests("POST", "/api/deposit/claim").first().json().toObject().value("txid").toString(),
-             QStringLiteral("broadcast-id"));
+    QCOMPARE(claimedTxid(), QStringLiteral("broadcast-id"));
   }
 
   void refusals_data() {
@@ -301,31 +314,29 @@
     // wait 120 seconds for an approval, 5 minutes for a payment).
     QFETCH(bool, atConnection);
     ScreenHost host;
-    QElapsedTimer shown;
+    WalletConnectPage* page = nullptr;
+    setUpWallet({"eip155:1:" + kEvm}, {},
+                atConnection ? QStringLiteral("reject") : QStringLiteral("approve"));
     if (atConnection) {
-      setUpWallet({"eip155:1:" + kEvm}, {}, QStringLiteral("reject"));
-      auto* page = host.push(new WalletConnectPage(QVariant("erc20")));
-      shownChild<QPushButton>(page, "primaryButton")->click();
-      QVERIFY(waitUntil([&] { return page->pairingLink().has_value(); }, kPeerWaitMs));
-      QVERIFY(wallet->command({{"cmd", "pair"}, {"uri", *page->pairingLink()}}, "paired"));
+      page = openPaired(host, "erc20");
+      QVERIFY2(page, qPrintable(wallet->log()));
       QVERIFY(wallet->waitFor("rejected"));
-      shown.start();
-      QVERIFY(waitUntil([&] { return page->phase() == Phase::idle && page->errorMessage(); }, kPeerWaitMs));
-      QCOMPARE(*page->errorMessage(), zr::tr("wc_connect_failed"));
     } else {
-      setUpWallet({"eip155:1:" + kEvm});
       answerWith("eth_sendTransaction",
                  QJsonObject{{"error", QJsonObject{{"code", 5000}, {"message", "User rejected."}}}});
-      auto* page = openConnected(host, "erc20");
+      page = openConnected(host, "erc20");
       QVERIFY2(page, qPrintable(wallet->log()));
       scriptDeposit(QJsonObject{{"from", kEvm}, {"value", "0x0"}});
       pay(page, "5");
       QVERIFY(wallet->waitFor("answered"));
-      shown.start();
-      QVERIFY(waitUntil([&] { return page->phase() == Phase::connected && page->errorMessage(); }, kPeerWaitMs));
-      QCOMPARE(*page->errorMessage(), zr::tr("wc_pay_failed"));
-      QCOMPARE(page->amountField()->text(), QStringLiteral("5"));
-    }
+    }
+    QElapsedTimer shown;
+    shown.start();
+    // The screen goes back to where the refused step began, with the failure.
+    const Phase after = atConnection ? Phase::idle : Phase::connected;
+    QVERIFY(waitUntil([&] { return page->phase() == after && page->errorMessage(); }, kPeerWaitMs));
+    QCOMPARE(*page->errorMessage(), zr::tr(atConnection ? "wc_connect_failed" : "wc_pay_failed"));
+    if (!atConnection) QCOMPARE(page->amountField()->text(), QStringLiteral("5"));
     QVERIFY(shown.elapsed() < kPeerWaitMs);
     QCOMPARE(server.requests("POST", "/api/deposit/broadcast").size(), 0);
     QCOMPARE(server.requests("POST", "/api/deposit/claim").size(), 0);
@@ -347,7 +358,7 @@
       QVERIFY(waitUntil([] { return WalletService::client()->sessions().isEmpty(); }, kPeerWaitMs));
     } else {
       page->findChild<QPushButton*>("disconnectButton")->click();
-      QVERIFY(waitUntil([&] { return page->phase() == Phase::idle; }, kPeerWaitMs));
+      QVERIFY(waitForPhase(page, Phase::idle));
       QVERIFY(wallet->waitFor("session_delete"));
       QVERIFY(WalletService::client()->sessions().isEmpty());
     }
